The comment above the command surface says that commands waiting on the disk, the audio system or the speech model run on the blocking pool and never on the main thread, and that the recording ones share one serial queue. No row says which commands those are, so the rule is only prose. If a command and its row are both moved to the main thread, nothing states that the result is wrong, and the window can freeze. The command table tests should record what those commands wait on and fail when the registered program breaks the rule.

The rule about waiting commands lives in the comment above `kSurface`. It counts four commands that wait on the disk, the audio system or the speech model, says they belong on the blocking pool, and says the recording ones share a serial queue to keep their arrival order. `CommandRow` holds only `runs`, `serialQueue` and `args`. A row therefore says where a command runs, but not why it has to run there.

That matters because the table is maintained by hand alongside the program. The existing test, `TheProgramRegistersTheSurfaceAndNothingElse`, probably compares each registered command with its row, so it catches a difference between the two. It cannot object when both carry the same mistake. Someone who moves a command and then updates the row to match ends up with an agreeing pair and a broken rule.

The missing fact is the cause of the wait, so I put it in the row. A `LocalWait` enum gets `None`, `Disk`, `AudioSystem` and `SpeechModel`, and `CommandRow` gets `waitsOn` as its last field with `None` as the default. With the default in last place, the rows for quick commands and for runtime tasks keep their present form. The four `Blocking` rows name their cause: `AudioSystem` for `list_input_devices` and `start_recording`, `SpeechModel` for `stop_recording_and_transcribe`, and `Disk` for `read_resource`.

I considered a separate set of names for the waiting commands. It would be shorter, but it would be a second list to keep in step with the table, and it would lose the distinction between disk work and recording work that the queue rule needs. I also considered checking only that `Blocking` commands exist, but that says nothing about which commands must be among them. A field beside `runs` is seen by whoever changes `runs`.

The new test reads the registered commands from `programCommands()` and uses the table only for the cause of the wait. It requires that a command runs as `Blocking` exactly when its row names a wait. The equality works in both directions: a waiting command cannot leave the pool, and a new blocking command has to state its reason. `None` does not claim that a command never waits. The runtime tasks carry it too, since a download waits on the network, and the enum's comment says so.

Take `start_recording` registered as `Runs::MainThread` with an empty queue, and its row changed to match but still carrying `LocalWait::AudioSystem`. Under the present row type the two descriptions are identical, and no field contradicts them. Under the new test, `command.runs == Runs::Blocking` is false while `wait != LocalWait::None` is true, so the check fails with "start_recording (main thread) waits on the audio system". With the current rows, `device_info` gives false on both sides and `read_resource` gives true on both sides, so both pass.

For the queue, the test collects `serialQueue` from every command that waits on the audio system or the speech model. The three such rows all name "recording", so the set has one element and it is not the empty string. If `stop_recording_and_transcribe` moved to a queue of its own, the set would have two elements and the size check would fail. If all three dropped the queue, the size would still be 1, which is why the test separately rejects the empty name. `cancel_recording` runs on the main thread with no queue, so it carries `None` and stays out of this set.

The command type describes `serialQueue` as belonging to a `Blocking` command, so a queue name on any other kind of command promises an order it does not get. The same loop therefore requires the queue to be empty unless the command is `Blocking`. The rows with an empty queue satisfy this at once, and the rows naming "recording" are all `Blocking`. A registered command without a row is skipped here, because the surface test's name already claims that case and a second failure would add nothing.

One limit remains: a new row that runs on the main thread and leaves `waitsOn` at its default passes, because the test cannot discover what a body does. The field still has to be filled in honestly, and the updated comment above the table points to it. `waitName` follows the shape of the function before it, which ends in the same "?" fallback, and serves only the failure text. The test needs no new include and changes nothing in the program itself.

@@ -18,28 +18,35 @@
     bool operator==(const ArgRow&) const = default;
 };
 
+// The slow part of the machine a command waits on before it answers. None is for the quick
+// commands and for the tasks of the runtime, which may wait on the network.
+enum class LocalWait { None, Disk, AudioSystem, SpeechModel };
+
 struct CommandRow {
     Runs runs;
     std::string serialQueue;
     std::vector<ArgRow> args;
+    LocalWait waitsOn = LocalWait::None;
 };
 
 const std::set<std::string> kExpectedMissing = {};
 
 // Every command of the surface. The four that wait on the disk, the audio system or the speech
 // model run on the blocking pool, never on the main thread (the window would freeze meanwhile);
-// the recording ones in one serial queue so that they keep their arrival order.
+// the recording ones in one serial queue so that they keep their arrival order. Their rows end
+// with what they wait on, and the last test holds the program to this rule.
 const std::map<std::string, CommandRow> kSurface = {
     {"device_info", {Runs::MainThread, "", {}}},
-    {"list_input_devices", {Runs::Blocking, "recording", {}}},
-    {"start_recording", {Runs::Blocking, "recording", {{"device", ArgType::OptionalString}}}},
+    {"list_input_devices", {Runs::Blocking, "recording", {}, LocalWait::AudioSystem}},
+    {"start_recording", {Runs::Blocking, "recording", {{"device", ArgType::OptionalString}}, LocalWait::AudioSystem}},
     {"cancel_recording", {Runs::MainThread, "", {}}},
-    {"stop_recording_and_transcribe", {Runs::Blocking, "recording", {{"lang", ArgType::String}}}},
+    {"stop_recording_and_transcribe",
+     {Runs::Blocking, "recording", {{"lang", ArgType::String}}, LocalWait::SpeechModel}},
     {"resources_catalog", {Runs::Async, "", {}}},
     {"resources_installed", {Runs::MainThread, "", {}}},
     {"download_resource",
      {Runs::Async, "", {{"key", ArgType::String}, {"entry", ArgType::Object}, {"onProgress", ArgType::Channel}}}},
-    {"read_resource", {Runs::Blocking, "", {{"key", ArgType::String}}}},
+    {"read_resource", {Runs::Blocking, "", {{"key", ArgType::String}}, LocalWait::Disk}},
     {"install_mac_update",
      {Runs::Async, "", {{"url", ArgType::String}, {"signature", ArgType::String}, {"version", ArgType::String}}}},
 };
@@ -49,6 +56,16 @@
         case Runs::MainThread: return "main thread";
         case Runs::Async: return "async";
         case Runs::Blocking: return "blocking";
+    }
+    return "?";
+}
+
+const char* waitName(LocalWait wait) {
+    switch (wait) {
+        case LocalWait::None: return "nothing local";
+        case LocalWait::Disk: return "the disk";
+        case LocalWait::AudioSystem: return "the audio system";
+        case LocalWait::SpeechModel: return "the speech model";
     }
     return "?";
 }
@@ -72,5 +89,23 @@
         EXPECT_TRUE(registered.count(name) || kExpectedMissing.count(name)) << name << " is not registered";
 }
 
+// A row can be changed together with the command it describes; these rules must hold even then.
+TEST(CommandTable, CommandsThatWaitKeepOffTheMainThreadAndInOrder) {
+    std::set<std::string> recordingQueues;
+    for (const Command& command : programCommands()) {
+        auto row = kSurface.find(command.name);
+        if (row == kSurface.end()) continue;  // the surface test reports it
+        const LocalWait wait = row->second.waitsOn;
+        EXPECT_EQ(command.runs == Runs::Blocking, wait != LocalWait::None)
+            << command.name << " (" << runsName(command.runs) << ") waits on " << waitName(wait);
+        EXPECT_TRUE(command.serialQueue.empty() || command.runs == Runs::Blocking)
+            << command.name << " names a serial queue but does not run on the blocking pool";
+        if (wait == LocalWait::AudioSystem || wait == LocalWait::SpeechModel)
+            recordingQueues.insert(command.serialQueue);
+    }
+    EXPECT_EQ(recordingQueues.size(), 1u) << "the recording commands must share one serial queue";
+    EXPECT_FALSE(recordingQueues.count("")) << "a recording command names no serial queue";
+}
+
 }  // namespace
 }  // namespace talvino
